The layout of a surface attribute is spelled out three times: in the type's column list, in the function that builds the row of values, and in the numbered reads that take a row back. A dimension attribute is spelled out twice. Nothing checks that these agree, so a column added or moved in one place silently puts values under the wrong header. We want each surface and dimension column stated once, together with the record field it holds, with describing, writing and reading all following that. Headers, column order, types, defaults and stored values must stay as they are.

The surface layout lives in three places that agree only by discipline. SurfAttrType lists seventeen columns with header, type code and default text, FillSurfAttrValues lists seventeen values in the same order, and ReadSurfAttr assigns fields from v[0] to v[16]. The dimension layout has the first two of these, with thirteen entries each. The comments admit it: a column inserted in the middle shifts those after it in both the fill function and the reads.

The cause is that position is the only link between a header and a record field. Value is a variant of int, float and text, so a row in the wrong order still compiles. The comment above AttachAttr says that neither the count nor the kinds of the values are checked there. A slip would therefore reach the drawing as a wrong value under a plausible header, and no message would point at it.

A concrete slip shows the risk. Suppose someone inserts a text column after "группа" in SurfAttrType and in FillSurfAttrValues but forgets the reads. The new text then sits at index 4, and the line for v[4] puts it into roughness. The real roughness at index 5 goes into hardness, and the shift continues down to uid, which receives param3 as text. All of these assignments succeed, because AsText and its sibling conversions accept whichever kind they are given.

I want one list per record in which each entry holds the header, the default text and a pointer to the record member. A small template struct, FieldColumn, carries this, with the member pointer kept in a variant over int, float and std::string members. SurfFields and DimFields return the two lists, and everything that depends on the layout walks them. Inserting an entry then moves the description, the written value and the read together.

The type code does not need to be in the entry. In both present tables the integer columns hold int fields, the real columns hold float fields and the text columns hold strings. DescribeFields can therefore derive kColInteger, kColReal or kColText from the member pointer's type. That removes another pair of facts that could disagree, such as a column declared real whose value is text.

A lighter option would be named index constants shared by the fill function and the reads. They would make the numbers readable, but the column list and the brace-initialised row would still be ordered by hand. Another option is a check in AttachAttr that the row is as long as type.columns. That would catch a missing value but not two swapped texts, and it would add a new way for attaching to fail. Stating the pairing once deals with the cause instead.

FillFields builds the row. An int or float member is copied as it is, and a string member goes through Text, which cuts it to kAttrTextMax characters, exactly as the present fill functions do for their text fields. ReadFields does the reverse with AsInt, AsFloat and AsText, chosen by the kind of the member. These are the same conversions that the numbered reads use for the same fields, so a value that arrives in an unexpected kind is converted as before.

Take a surface record with number 7, type "ОТВ", contour 2 and param1 1.5. Today the fill function puts 7 at index 0, "ОТВ" at index 1, 2 at index 12 and 1.5 at index 13. With the list, number is the first entry, type the second, contour the thirteenth and param1 the fourteenth, so the row comes out identical. For a dimension, nominal remains at index 6 as text, and upper and lower remain at 7 and 8 as reals.

Short rows need care. ReadSurfAttr returns before taking anything when the row has 12 values or fewer, and that test stays where it is. Past it, the present code reads only the indexes that exist. With 14 values it sets param1 and leaves param2, param3 and uid to the caller. ReadFields stops at the end of the row or of the list, whichever comes first, so the same 14 values set the same fields. A row longer than seventeen values has its surplus ignored, as now.

The lists have to reproduce the headers character by character. Two dimension headers end in a blank, "тип пов-ти в конце " and "номинал ", and one of them is a text column with the default "0". These look like accidents, but they are part of a type that existing drawings may already carry, so I keep them. The name, keys and library text in each type description stay too.

One limit is worth writing beside the surface list. Rows already stored in drawings are read by position, so a new column in the middle would misread old rows even when the code agrees with itself. The comment there therefore says that a new column belongs at the end. It also says that a field without an entry is neither stored nor read, because adding a member to the record alone does nothing.

Lifetime and setup order are simple. The lists are function-local statics, in the same manner as the type descriptions, so they are built on first use and the returned references stay valid. SurfAttrType and DimAttrType still build their description once, now from the list. The drawing code and the readback keep calling the same functions with the same records and get the same results, so no caller has to change.

The UID link stays as it is. Its row is a single text, so there is no order to get wrong, and its source is a plain string instead of a record with members to point at. I only extend the remark above AttachAttr to say where ordered rows come from, because the function itself still accepts whatever row it is given.

Existing tests already expect 17 columns and 17 values for surfaces and 13 of each for dimensions, and they should keep passing. A sharper test would give each field of a SurfAttr a distinct value, attach it, read it back into a fresh record and compare the fields one by one. A second could compare headers and type codes against a literal list, so that an accidental reorder of the single list is noticed. A 14-value row would pin down the partial read.

@@ -5,6 +5,7 @@
 #include "bridge/dim_file.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace bridge {
 
@@ -13,9 +14,9 @@
 // Describes the surface, dimension and UID link attributes as typed columns and stores them on
 // drawing objects through the application's attribute manager. A record becomes a row of values in
 // column order; attaching removes an earlier attribute, obtains a type number and creates the new
-// attribute from the row. Surface rows can also be read back into a record. Values are tied to
-// columns by position alone, so the type descriptions, the fill functions and the reading indexes
-// must change together. Messages go to stderr and are flushed at once.
+// attribute from the row. Surface rows can also be read back into a record. Each surface and
+// dimension column is listed once, with the record field it stores; the type description, the row
+// of values and the reading follow that list. Messages go to stderr and are flushed at once.
 void StderrMessages::Show(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
@@ -35,6 +36,63 @@
 // A surface row holds 17 values; more than 12 are needed to take it.
 constexpr size_t kSurfAttrShortRow = 12;
 
+// One column of a record's attribute: the header and default text given to the application, and
+// the record field the column stores. The kind of the field decides the column's type code.
+template <class Record>
+struct FieldColumn {
+    const char* header;
+    const char* defaultText;
+    std::variant<int Record::*, float Record::*, std::string Record::*> field;
+};
+
+template <class Record>
+using FieldList = std::vector<FieldColumn<Record>>;
+
+// The surface columns in stored order. Rows already in drawings are read by position, so a new
+// column belongs at the end. A record field without an entry here is neither stored nor read.
+const FieldList<SurfAttr>& SurfFields()
+{
+    static const FieldList<SurfAttr> fields{
+        {"номер", "0", &SurfAttr::number},
+        {"тип", "", &SurfAttr::type},
+        {"направление", "0", &SurfAttr::direction},
+        {"группа", "0", &SurfAttr::group},
+        {"шероховатость", "", &SurfAttr::roughness},
+        {"твердость", "", &SurfAttr::hardness},
+        {"габарит", "", &SurfAttr::overall},
+        {"база", "", &SurfAttr::base},
+        {"покрытие", "", &SurfAttr::coating},
+        {"minГлуб./толщ.", "", &SurfAttr::minDepth},
+        {"maxГлуб./толщ.", "", &SurfAttr::maxDepth},
+        {"исключить из расчета", "0", &SurfAttr::excluded},
+        {"номер контура", "0", &SurfAttr::contour},
+        {"Param1", "0", &SurfAttr::param1},
+        {"Param2", "0", &SurfAttr::param2},
+        {"Param3", "0", &SurfAttr::param3},
+        {"UID", "", &SurfAttr::uid}};
+    return fields;
+}
+
+// The dimension columns in stored order. The nominal is text while both deviations are reals.
+const FieldList<DimAttr>& DimFields()
+{
+    static const FieldList<DimAttr> fields{
+        {"тип", "0", &DimAttr::type},
+        {"номер", "0", &DimAttr::number},
+        {"номер пов-ти в начале", "0", &DimAttr::firstSurface},
+        {"номер пов-ти в конце", "0", &DimAttr::secondSurface},
+        {"тип пов-ти в конце ", "0", &DimAttr::secondType},
+        {"направление повти в конце", "0", &DimAttr::secondDirection},
+        {"номинал ", "", &DimAttr::nominal},
+        {"верхнее отклонение", "0", &DimAttr::upper},
+        {"нижнее отклонение", "0", &DimAttr::lower},
+        {"метрика", "0", &DimAttr::metric},
+        {"тэг", "", &DimAttr::tag},
+        {"CAD-файл", "", &DimAttr::cadFile},
+        {"исключить из расчета", "0", &DimAttr::excluded}};
+    return fields;
+}
+
 // Accepts whichever kind the value holds. A float loses its fraction toward zero, so 2.9 gives 2
 // and -2.9 gives -2; text goes through LeadingInt.
 int AsInt(const Value& v)
@@ -60,6 +118,46 @@
 }
 
 Value Text(const std::string& s) { return CutChars(s, kAttrTextMax); }
+
+// The columns of an attribute type, in the order of the field list.
+template <class Record>
+std::vector<AttrColumn> DescribeFields(const FieldList<Record>& fields)
+{
+    std::vector<AttrColumn> columns;
+    for (const auto& c : fields) {
+        int typeCode = kColText;
+        if (std::holds_alternative<int Record::*>(c.field)) typeCode = kColInteger;
+        if (std::holds_alternative<float Record::*>(c.field)) typeCode = kColReal;
+        columns.push_back({c.header, typeCode, c.defaultText});
+    }
+    return columns;
+}
+
+// The record's row of values, in the order of the field list. Longer texts are shortened here.
+template <class Record>
+std::vector<Value> FillFields(const FieldList<Record>& fields, const Record& r)
+{
+    std::vector<Value> values;
+    for (const auto& c : fields) {
+        if (auto* i = std::get_if<int Record::*>(&c.field)) values.push_back(r.*(*i));
+        else if (auto* f = std::get_if<float Record::*>(&c.field)) values.push_back(r.*(*f));
+        else values.push_back(Text(r.*(std::get<std::string Record::*>(c.field))));
+    }
+    return values;
+}
+
+// Takes a row back into the record. Fields past the end of the row keep what they had, and values
+// past the end of the field list are ignored.
+template <class Record>
+void ReadFields(const FieldList<Record>& fields, const std::vector<Value>& values, Record& r)
+{
+    for (size_t k = 0; k < fields.size() && k < values.size(); ++k) {
+        const auto& field = fields[k].field;
+        if (auto* i = std::get_if<int Record::*>(&field)) r.*(*i) = AsInt(values[k]);
+        else if (auto* f = std::get_if<float Record::*>(&field)) r.*(*f) = AsFloat(values[k]);
+        else r.*(std::get<std::string Record::*>(field)) = AsText(values[k]);
+    }
+}
 
 // Removes just the first attribute found under the type's keys. An object without one is a normal
 // case and ends quietly, which lets AttachAttr call this unconditionally.
@@ -107,6 +205,7 @@
 
 // Replaces the attribute on the object and returns the new reference, or 0 on failure. The values
 // must be in the order of type.columns; neither their count nor their kinds are checked here.
+// Rows made by FillFields have that order, since the columns come from the same field list.
 Ref AttachAttr(Application& app, Ref object, const AttrTypeDesc& type, const std::vector<Value>& values)
 {
     // The old attribute goes first, before the steps that can fail, so a 0 result can leave the
@@ -147,53 +246,17 @@
 DimAttr InitDimAttr() { return DimAttr{}; }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The
-// position of a column is its contract with FillSurfAttrValues and with the indexes in
-// ReadSurfAttr; a column inserted in the middle shifts those after it in both.
+// columns come from SurfFields.
 const AttrTypeDesc& SurfAttrType()
 {
-    static const AttrTypeDesc t{"Атрибуты поверхности",
-                                kRecordKeys,
-                                "111",
-                                {{"номер", kColInteger, "0"},
-                                 {"тип", kColText, ""},
-                                 {"направление", kColInteger, "0"},
-                                 {"группа", kColInteger, "0"},
-                                 {"шероховатость", kColText, ""},
-                                 {"твердость", kColText, ""},
-                                 {"габарит", kColText, ""},
-                                 {"база", kColText, ""},
-                                 {"покрытие", kColText, ""},
-                                 {"minГлуб./толщ.", kColText, ""},
-                                 {"maxГлуб./толщ.", kColText, ""},
-                                 {"исключить из расчета", kColInteger, "0"},
-                                 {"номер контура", kColInteger, "0"},
-                                 {"Param1", kColReal, "0"},
-                                 {"Param2", kColReal, "0"},
-                                 {"Param3", kColReal, "0"},
-                                 {"UID", kColText, ""}}};
+    static const AttrTypeDesc t{"Атрибуты поверхности", kRecordKeys, "111", DescribeFields(SurfFields())};
     return t;
 }
 
-// Thirteen columns in the order of FillDimAttrValues. The nominal is text while both deviations
-// are reals, so the kinds must match there too.
+// Built in the same way from DimFields.
 const AttrTypeDesc& DimAttrType()
 {
-    static const AttrTypeDesc t{"Атрибуты размера",
-                                kRecordKeys,
-                                "111",
-                                {{"тип", kColInteger, "0"},
-                                 {"номер", kColInteger, "0"},
-                                 {"номер пов-ти в начале", kColInteger, "0"},
-                                 {"номер пов-ти в конце", kColInteger, "0"},
-                                 {"тип пов-ти в конце ", kColText, "0"},
-                                 {"направление повти в конце", kColInteger, "0"},
-                                 {"номинал ", kColText, ""},
-                                 {"верхнее отклонение", kColReal, "0"},
-                                 {"нижнее отклонение", kColReal, "0"},
-                                 {"метрика", kColReal, "0"},
-                                 {"тэг", kColText, ""},
-                                 {"CAD-файл", kColText, ""},
-                                 {"исключить из расчета", kColInteger, "0"}}};
+    static const AttrTypeDesc t{"Атрибуты размера", kRecordKeys, "111", DescribeFields(DimFields())};
     return t;
 }
 
@@ -230,22 +293,9 @@
     return 0;
 }
 
-// Lays the record out in the column order of SurfAttrType; excluded, for instance, is at index 11
-// under "исключить из расчета". Text fields pass through Text, so longer ones are shortened here.
-std::vector<Value> FillSurfAttrValues(const SurfAttr& a)
-{
-    return {a.number,        Text(a.type), a.direction,     a.group,          Text(a.roughness), Text(a.hardness),
-            Text(a.overall), Text(a.base), Text(a.coating), Text(a.minDepth), Text(a.maxDepth),  a.excluded,
-            a.contour,       a.param1,     a.param2,        a.param3,         Text(a.uid)};
-}
-
-// Follows DimAttrType position by position: nominal at index 6, the deviations at 7 and 8,
-// excluded last at 12.
-std::vector<Value> FillDimAttrValues(const DimAttr& a)
-{
-    return {a.type,  a.number, a.firstSurface, a.secondSurface, Text(a.secondType), a.secondDirection, Text(a.nominal),
-            a.upper, a.lower,  a.metric,       Text(a.tag),     Text(a.cadFile),    a.excluded};
-}
+// Both rows follow the field lists that also describe the columns of SurfAttrType and DimAttrType.
+std::vector<Value> FillSurfAttrValues(const SurfAttr& a) { return FillFields(SurfFields(), a); }
+std::vector<Value> FillDimAttrValues(const DimAttr& a) { return FillFields(DimFields(), a); }
 
 std::vector<Value> FillUidAttrValues(const std::string& uid) { return {Text(uid)}; }
 
@@ -293,28 +343,9 @@
     // A row of 12 values or fewer is ignored as a whole, so the record is not partly overwritten
     // by it.
     if (v.size() <= kSurfAttrShortRow) return true;
-    size_t n = v.size();
-    // Rows past the check above have at least 13 values, so this test matters from index 13 on.
-    // With 14 values, param1 is read while param2, param3 and uid keep what the caller had in
-    // them.
-    auto has = [&](size_t i) { return i < n; };
-    if (has(0)) a.number = AsInt(v[0]);
-    if (has(1)) a.type = AsText(v[1]);
-    if (has(2)) a.direction = AsInt(v[2]);
-    if (has(3)) a.group = AsInt(v[3]);
-    if (has(4)) a.roughness = AsText(v[4]);
-    if (has(5)) a.hardness = AsText(v[5]);
-    if (has(6)) a.overall = AsText(v[6]);
-    if (has(7)) a.base = AsText(v[7]);
-    if (has(8)) a.coating = AsText(v[8]);
-    if (has(9)) a.minDepth = AsText(v[9]);
-    if (has(10)) a.maxDepth = AsText(v[10]);
-    if (has(11)) a.excluded = AsInt(v[11]);
-    if (has(12)) a.contour = AsInt(v[12]);
-    if (has(13)) a.param1 = AsFloat(v[13]);
-    if (has(14)) a.param2 = AsFloat(v[14]);
-    if (has(15)) a.param3 = AsFloat(v[15]);
-    if (has(16)) a.uid = AsText(v[16]);
+    // Rows past the check above have at least 13 values. With 14 values, param1 is read while
+    // param2, param3 and uid keep what the caller had in them.
+    ReadFields(SurfFields(), v, a);
     return true;
 }
 
